What a page is called in the report is worked out a second time at the end of the measuring program. The smallest page is recognised by its position, and the others are matched back to the command line by an index offset. The answer file's path is also written out in two places that must agree. A change to how pages are set up could therefore print a wrong name without any error. Each page should carry what its report line needs, and the path should be stated once. Arguments, limits, measuring order and printed output must stay as they are.

The program keeps its measurements in `pages`, but an entry does not know how it is called in the report. `set_request` stores the program and the query string, and the request as the user typed it stays behind in `argv`. When the results are printed, `main` has to recover that text with `i == 0 ? "smallest" : argv[i + 1]`. The same mapping already stands in the loop that sets the pages up, where `pages[i]` receives `argv[i + 1]`.

So two loops have to agree on an offset, and two places have to agree that index 0 is the special page. Nothing checks either agreement. If someone later adds a second reference page or another leading argument and adjusts just the set-up loop, the program still compiles and runs, and it prints correct numbers beside the wrong request. For a tool whose whole result is a small table, that mistake is easy to miss.

The answer file has a smaller form of the same problem. `run_page` passes `"/tmp/answer"` to `run_timed` and then writes the literal again for `stat`. If the two ever differ, `stat` either fails, or it succeeds on some other file and reports a size that has nothing to do with the page. One constant, `ANSWER`, next to the other paths at the top removes that possibility.

For the names, I give `measured` a `name` member and fill it when the page is set up. I considered printing from `query` instead, since it already holds the request, but that does not fit. It starts with `QUERY_STRING=`, it is limited to 512 bytes by `snprintf`, and for the smallest page it holds `obj=router` and not the word `smallest`. A plain pointer is enough, because the argument strings and the literal live as long as the process does. It also means that an overlong request still appears in full in the report, as it does now.

Once an entry is complete in itself, `main` has no reason to choose indices. I replace `set_request` with `add_page`, which takes the next free entry and counts it in `page_count`. The call for the smallest page comes first, and then the loop walks `argv` from 2 to `argc`, using each argument both as the name and as the request. Printing moves into `print_page`, which takes an entry and the number of rounds. It looks at neither `argv` nor the position.

Take `measure_pages 5 obj=a obj=b`, where `argc` is 4. Today `count` is 3, `pages[1]` gets `argv[2]`, `pages[2]` gets `argv[3]`, and the final loop repeats that arithmetic to print `obj=a` and `obj=b`. With the new lines, `add_page` runs three times, `page_count` ends at 3, and the names stored are `smallest`, `obj=a` and `obj=b`. The printed lines have the same order and the same text.

The limit needs care, because `count` includes the smallest page and disappears. The present test is `count > REQUESTS_MAX + 1` with `count` equal to `argc - 1`, which is the same as `argc - 2 > REQUESTS_MAX`. With 32 requests `argc` is 34, so today 33 is compared with 33 and the run is accepted; the new test compares 32 with 32 and accepts it too. With 33 requests both forms print the usage text and return 2. This test runs before the first `add_page`, and the array has room for `REQUESTS_MAX + 1` entries, so `add_page` needs no bounds check of its own. Too few arguments still give zero rounds and are refused as before.

The order of the entries has to stay fixed. The ratio to the smallest page probably relies on that page being entry 0 and having run first in the same round. Adding it before the requests and walking `pages` upwards inside each round preserves both. I also leave the two `median` calls as they are: `median` sorts the array it is given, and `times` and `ratios` are separate arrays, so it does not matter which of them is sorted first.

A check should pin down the visible contract, not the timings, which vary from run to run. Two different requests should give three lines, with `smallest` first and then the requests in the order typed. Giving the same request twice should give two lines with that text. Runs with 32 and 33 requests would cover both sides of the limit. The format string and the usage text are carried over unchanged, so anything that reads the table should keep working.

@@ -10,11 +10,13 @@
 
 static const char SMALLEST[] = "/usr/local/smallest_cgi";
 static const char MAIN[] = "/usr/local/www/qos_config/cgi-bin/main.cgi";
+static const char ANSWER[] = "/tmp/answer";
 static const int REQUESTS_MAX = 32;
 
 namespace {
 
 struct measured {
+	const char *name; // as printed
 	const char *command[2];
 	char query[512];
 	double times[ROUNDS_MAX], ratios[ROUNDS_MAX];
@@ -23,10 +25,14 @@
 
 } // namespace
 
-static measured pages[REQUESTS_MAX + 1];
+static measured pages[REQUESTS_MAX + 1]; // the smallest first
+static int page_count;
 
-static void set_request(measured *it, const char *program, const char *request)
+/* Takes the next free entry; main has checked that there are enough. */
+static void add_page(const char *name, const char *program, const char *request)
 {
+	measured *it = &pages[page_count++];
+	it->name = name;
 	it->command[0] = program;
 	snprintf(it->query, sizeof(it->query), "QUERY_STRING=%s", request);
 }
@@ -36,9 +42,9 @@
 	static char method[] = "REQUEST_METHOD=GET", host[] = "HTTP_HOST=127.0.0.1";
 	static char login[] = "REMOTE_USER=admin", address[] = "REMOTE_ADDR=127.0.0.1";
 	char *environment[] = { method, host, login, address, it->query, nullptr };
-	timed_run done = run_timed(it->command, environment, "/tmp/answer");
+	timed_run done = run_timed(it->command, environment, ANSWER);
 	struct stat answer;
-	if (done.status != 0 || stat("/tmp/answer", &answer) != 0) {
+	if (done.status != 0 || stat(ANSWER, &answer) != 0) {
 		fprintf(stderr, "measure_pages: %s: no answer\n", it->query);
 		exit(1);
 	}
@@ -49,26 +55,27 @@
 		it->peak = done.peak;
 }
 
+static void print_page(measured *it, int rounds)
+{
+	printf("%8.3f  %6.2f  %7ld  %6ld  %s\n", median(it->times, rounds),
+	       median(it->ratios, rounds), it->size, it->peak, it->name);
+}
+
 int main(int argc, char **argv)
 {
 	int rounds = argc > 2 ? atoi(argv[1]) : 0;
-	int count = argc - 1; // with the smallest
-	if (rounds < 1 || rounds > ROUNDS_MAX || count > REQUESTS_MAX + 1) {
+	if (rounds < 1 || rounds > ROUNDS_MAX || argc - 2 > REQUESTS_MAX) {
 		fprintf(stderr, "usage: measure_pages ROUNDS REQUEST ...\n");
 		return 2;
 	}
-	set_request(&pages[0], SMALLEST, "obj=router");
-	for (int i = 1; i < count; i++)
-		set_request(&pages[i], MAIN, argv[i + 1]);
+	add_page("smallest", SMALLEST, "obj=router");
+	for (int i = 2; i < argc; i++)
+		add_page(argv[i], MAIN, argv[i]);
 	for (int round = 0; round < rounds; round++) {
-		for (int i = 0; i < count; i++)
+		for (int i = 0; i < page_count; i++)
 			run_page(&pages[i], round);
 	}
-	for (int i = 0; i < count; i++) {
-		measured *it = &pages[i];
-		printf("%8.3f  %6.2f  %7ld  %6ld  %s\n", median(it->times, rounds),
-		       median(it->ratios, rounds), it->size, it->peak,
-		       i == 0 ? "smallest" : argv[i + 1]);
-	}
+	for (int i = 0; i < page_count; i++)
+		print_page(&pages[i], rounds);
 	return 0;
 }
